Looking up a part of a delimited text by number, or searching for the part that equals a given value, makes a separate string of every part passed on the way, although the caller needs one part or just a number. Line wrapping and line break replacement likewise copy each line into temporary strings before it reaches the result. On long texts this is work for nothing. Passing over a part should cost no copy of it, and a line should be copied once, into the output. Results must stay exactly as they are, including quoted, empty and missing parts.

Today `partAt` does two jobs at once. It works out where a part begins and ends, and it also builds a `std::string` from that stretch with `substr`. `indexedPart` and `indexOfPart` both call it in a loop, so they pay for the second job on every step, although they mostly need the first.

For `indexedPart` the waste is plain. Given the text `aa,bb,cc`, the token `,` and the number 3, the present loop builds `aa`, then `bb`, then `cc`, and throws the first two away. The wanted part is then copied once more, because `return part.value` names a member of a local variable, which is not moved automatically. The cost grows with the bytes passed, so a large first part is copied in full even when the caller asks for a short second one.

`indexOfPart` needs no string at all. It returns a number, yet it builds each part's value only to compare it with `wanted`. The comparison needs just the characters where they already lie in the text.

So I separate finding from copying. A `locatePart` function holds the rules for tokens and quotes and answers with a `PartRange`, which consists of `begin`, `end` and `next`. `partAt` becomes a thin wrapper that turns the range into a `TextPart`. Its signature stays, because the entry code calls it directly for the first part at position 0, with `quoteAtEnd` off.

I could instead give `partAt` a flag that suppresses the value, but then a `TextPart` would sometimes carry a `value` that means nothing, and the comparison in `indexOfPart` would still need the bounds. Changing `TextPart::value` to a `std::string_view` is no good either, since the type is public to other files and a view could outlive a temporary text there. A range that stays private to this file avoids both problems.

The two loops also repeat the same bookkeeping: a `position`, a `QuoteSearch`, a check for npos and a step forward. I put that into a small `PartWalk` class with `advance` and `value`. It starts with a range whose `next` is 0, so the first `advance` lands on the first part, and `advance` answers false once the last part has been reached. Both functions then shrink to a counting loop with one test inside.

The walk must keep one `QuoteSearch` for its whole life, because that object spares repeated scans for a closing quote. It is therefore a member, and its address goes into each `locatePart` call just as the loops pass it now. The walk also keeps `quoteAtEnd` true, as both loops do. It holds references to the text and the token, which is safe because both are parameters of the function that creates the walk.

Take the text `"a,b",c` with `quoteAware` set and the token `,`. The closing quote with its token is found at 4, so the present code takes `substr(1, 3)`, which is `a,b`, and sets `next` to 6. The new range is 1 to 4 with `next` 6, which names the same three characters. The following part runs from 6 to 7 with `next` npos and gives `c`, as before.

The quote at the very end needs care, because the present code states a length and the new code states an end. For `x,"y"` the second part starts at 2 and the text has 5 characters. The present `substr(3, 1)` gives `y`, and the new range runs from 3 to `text.size() - 1`, which is 4, so it is again `y`. The length check in front of it stays as it is, so an opening quote that is the last character is still not taken for its own closing quote.

Empty and missing parts must remain distinct. In `a,b,` the third part starts at 4, which equals the size, and its range is 4 to 4, so `indexedPart` returns an empty string. For number 4, `advance` finds npos and the function returns `std::nullopt`. The bound through `std::min` stays in `locatePart`, so a position beyond the text still yields an empty part at its end and does not throw. An empty token still takes the whole rest, since its `found` is set to npos without a search.

The line functions have the same habit. `wrapLinesWith` makes a string of each line, perhaps drops one trailing blank, and then appends it to `out`. A `std::string_view` serves equally well, with `remove_suffix(1)` in place of `pop_back`. If `cut` is 10 and the tenth character is a blank before further text, both forms append the nine characters in front of it. The view is used up within the same pass of the loop, and `text` does not change meanwhile.

In `setLinebreaks` each line becomes a `substr` result with `lineBreak` joined to it, and that temporary is then appended to `out`. Appending the stretch of `text` directly, followed by `lineBreak`, gives the same bytes without the temporary. For `a\rb` turned into line feeds, the result is still `a\nb\n`. The order of the appends is unchanged, and so is the break after the last line.

Two details go along with this. The views need `<string_view>`, and since the code relies on `std::min`, I also include `<algorithm>` directly so that it does not depend on another header bringing it in. The comment at the top describes callers feeding positions back into `partAt`, which will no longer be how splitting works here, so it has to describe the range and the walk.

Tests should pin down results, since nothing a caller sees may differ. I would check `indexedPart` and `indexOfPart` on the quoted, trailing token and empty token cases above, on an unclosed quote, and on an empty text, where part 1 is the empty string and part 2 is missing. A part with a zero byte inside is worth a case for `indexOfPart`, because the comparison between a view and a string must go by length and bytes. For the line functions, one wrap that drops a blank and one replacement in a text without a final break are enough.

@@ -1,8 +1,9 @@
 /*
  * Does the text, number, path and byte work behind the exported functions, on strings in memory
- * and without calling the host. Splitting rests on partAt: its callers feed the returned next
- * position back in until they reach the wanted part or the last one, and share a QuoteSearch along
- * the way to save rescans. The line functions first settle which break the text itself uses, then
+ * and without calling the host. Splitting rests on locatePart, which tells where a part lies
+ * without copying it. A PartWalk steps through the parts with it and keeps one QuoteSearch along
+ * the way to save rescans; only a part that is handed out becomes a string of its own.
+ * The line functions first settle which break the text itself uses, then
  * wrap or replace by it. The two Blowfish forms are not interchangeable, since one records its
  * padding and the other does not. Nothing is remembered between calls; the key schedule is passed
  * in by the caller.
@@ -11,8 +12,10 @@
 
 #include "codecs/maker_codecs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quill {
@@ -55,6 +58,78 @@
     return foundAt;
 }
 
+// Where a part lies in its text: the value runs from begin up to, but not including, end, and
+// leaves out the quotes of a quoted part. The following part starts at next, which is npos after
+// the last one.
+struct PartRange {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = std::string::npos;
+};
+
+// Finds the part that starts at position, without copying its value.
+PartRange locatePart(const std::string& text, size_t position, const std::string& token, bool quoteAware,
+    bool quoteAtEnd, QuoteSearch* search)
+{
+    if (quoteAware && position < text.size() && isQuote(text[position])) {
+        // A quote closes the part only when the token follows it directly, so a lone quote inside
+        // the part is kept as text.
+        const std::string closing = text[position] + token;
+        const size_t found = findClosing(text, closing, position + 1, search);
+        if (found != std::string::npos)
+            return { position + 1, found, found + closing.size() };
+        // The length check keeps an opening quote that is the very last character from being taken
+        // for its own closing quote.
+        if (quoteAtEnd && text.size() >= position + 2 && text.back() == text[position])
+            return { position + 1, text.size() - 1, std::string::npos };
+    }
+    // An opening quote without a match ends up here and is treated as plain text. An empty token
+    // takes the whole rest, since searching for it would match on the spot and callers would never
+    // advance.
+    const size_t found = token.empty() ? std::string::npos : text.find(token, position);
+    // After a token at the very end the position equals the text's size and the last part is
+    // empty. The bound matters beyond that point, where substr would throw.
+    if (found == std::string::npos)
+        return { std::min(position, text.size()), text.size(), std::string::npos };
+    return { position, found, found + token.size() };
+}
+
+// Steps through the parts of a text from the first to the last. The value is a view into the text,
+// so a part that is only passed or compared is not copied. The text and the token must outlive the
+// walk.
+class PartWalk {
+public:
+    PartWalk(const std::string& text, const std::string& token, bool quoteAware)
+        : m_text(text)
+        , m_token(token)
+        , m_quoteAware(quoteAware)
+    {
+    }
+
+    // Goes to the next part; the first call goes to the first one. Answers false when the last
+    // part was already reached.
+    bool advance()
+    {
+        if (m_range.next == std::string::npos)
+            return false;
+        m_range = locatePart(m_text, m_range.next, m_token, m_quoteAware, true, &m_search);
+        return true;
+    }
+
+    std::string_view value() const
+    {
+        return std::string_view(m_text).substr(m_range.begin, m_range.end - m_range.begin);
+    }
+
+private:
+    const std::string& m_text;
+    const std::string& m_token;
+    bool m_quoteAware;
+    // Before the first call there is no part yet, only the place where the first one starts.
+    PartRange m_range { 0, 0, 0 };
+    QuoteSearch m_search;
+};
+
 } // namespace
 
 // Returns the part that starts at position, and in next the place after its token; next is npos
@@ -63,37 +138,8 @@
 TextPart partAt(const std::string& text, size_t position, const std::string& token, bool quoteAware, bool quoteAtEnd,
     QuoteSearch* search)
 {
-    TextPart part;
-    if (quoteAware && position < text.size() && isQuote(text[position])) {
-        // A quote closes the part only when the token follows it directly, so a lone quote inside
-        // the part is kept as text.
-        const std::string closing = text[position] + token;
-        const size_t found = findClosing(text, closing, position + 1, search);
-        if (found != std::string::npos) {
-            part.value = text.substr(position + 1, found - position - 1);
-            part.next = found + closing.size();
-            return part;
-        }
-        // The length check keeps an opening quote that is the very last character from being taken
-        // for its own closing quote.
-        if (quoteAtEnd && text.size() >= position + 2 && text.back() == text[position]) {
-            part.value = text.substr(position + 1, text.size() - position - 2);
-            return part;
-        }
-    }
-    // An opening quote without a match ends up here and is treated as plain text. An empty token
-    // takes the whole rest, since searching for it would match on the spot and callers would never
-    // advance.
-    const size_t found = token.empty() ? std::string::npos : text.find(token, position);
-    if (found == std::string::npos) {
-        // After a token at the very end the position equals the text's size and the last part is
-        // empty. The bound matters beyond that point, where substr would throw.
-        part.value = text.substr(std::min(position, text.size()));
-        return part;
-    }
-    part.value = text.substr(position, found - position);
-    part.next = found + token.size();
-    return part;
+    const PartRange range = locatePart(text, position, token, quoteAware, quoteAtEnd, search);
+    return { text.substr(range.begin, range.end - range.begin), range.next };
 }
 
 // Parts count from 1. An empty part differs from a missing one: in "a,b," part 3 is the empty
@@ -102,32 +148,24 @@
 {
     if (number < 1)
         return std::nullopt;
-    size_t position = 0;
-    QuoteSearch search;
-    for (long index = 1;; ++index) {
-        TextPart part = partAt(text, position, token, quoteAware, true, &search);
+    PartWalk walk(text, token, quoteAware);
+    for (long index = 1; walk.advance(); ++index) {
         if (index == number)
-            return part.value;
-        if (part.next == std::string::npos)
-            return std::nullopt;
-        position = part.next;
-    }
+            return std::string(walk.value());
+    }
+    return std::nullopt;
 }
 
 // Gives the 1-based number of the first part equal to wanted, byte for byte, or 0. With
 // quoteAware, quoted parts are compared without their quotes.
 int indexOfPart(const std::string& wanted, const std::string& text, const std::string& token, bool quoteAware)
 {
-    size_t position = 0;
-    QuoteSearch search;
-    for (int index = 1;; ++index) {
-        const TextPart part = partAt(text, position, token, quoteAware, true, &search);
-        if (part.value == wanted)
+    PartWalk walk(text, token, quoteAware);
+    for (int index = 1; walk.advance(); ++index) {
+        if (walk.value() == wanted)
             return index;
-        if (part.next == std::string::npos)
-            return 0;
-        position = part.next;
-    }
+    }
+    return 0;
 }
 
 // Counts matches that do not overlap, as each search resumes behind the last match: "aa" occurs
@@ -342,14 +380,15 @@
         } else {
             cut = findBreak(text.data() + position, length, std::string());
         }
-        std::string line = text.substr(position, static_cast<size_t>(cut));
+        // A view is enough, since the line is copied straight into the result below.
+        std::string_view line(text.data() + position, static_cast<size_t>(cut));
         size_t next = position + static_cast<size_t>(cut);
         // An own break is skipped as a whole, and a blank in front of it stays, since only cuts
         // made by wrapping drop their blank.
         if (atOwnBreak)
             next += own.size();
         else if (!line.empty() && line.back() == ' ' && cut < available)
-            line.pop_back(); // the blank where the line was cut is dropped
+            line.remove_suffix(1); // the blank where the line was cut is dropped
         out.append(lineStart).append(line).append(lineBreak);
         // Keeps the loop moving should a cut ever be empty with no break skipped.
         if (next == position)
@@ -374,10 +413,10 @@
     while (position < text.size()) {
         const size_t found = own.empty() ? std::string::npos : text.find(own, position);
         if (found == std::string::npos) {
-            out += text.substr(position) + lineBreak;
+            out.append(text, position, std::string::npos).append(lineBreak);
             break;
         }
-        out += text.substr(position, found - position) + lineBreak;
+        out.append(text, position, found - position).append(lineBreak);
         position = found + own.size();
     }
     return out;
